When the box side is a whole multiple of a picture's longer side, equal sizes included, each scaled cell is just one source pixel. fitInto still averages these pictures through a grid of reals, which is wasted work, and rounding can leave colour in a fully clear pixel. Such pictures should come out as exact copies of their pixels, centred as now, with clear pixels stored as 0.

fitInto computes scale as side over the longer side of the source and then resamples, whatever that ratio is. As the file comment describes, this means multiplying colours by alpha, averaging across into an intermediate grid of reals, averaging down, and dividing by alpha again. When the ratio is a whole number, each cell of the scaled picture lies inside exactly one source pixel, so there is nothing to average. The whole calculation then only serves to recover a value that the source already holds.

It does not always recover it cleanly. The cell positions are probably computed in doubles, and 49 * (1.0 / 49) comes out just below 1. Take a picture of 2 by 1, opaque red then clear, with a side of 98. The first cell of the clear pixel then probably picks up a sliver of red, with an alpha of about 5e-15. In unpremultiplied that alpha passes the a <= 0.0 test, the red channel divides back to 255 and alpha rounds to 0, so the result is 0x00FF0000 instead of 0. The importer passes the picture straight to encodeGif. Whether the encoder looks at colour under zero alpha still has to be checked, but a clear pixel should not depend on its neighbour in any case.

I could return 0 in unpremultiplied whenever the rounded alpha is 0. That would clean up this pixel, but it would also alter faint samples in real averaging, and it would keep the needless work. Recognising the whole factor in fitInto deals with both problems where they arise. The test is on integers, side % longer == 0, so it has no rounding of its own. I also require side >= longer, because this path is only for a factor of 1 or more. Shrinking and fractional enlargement go on to the same scale as before.

The copy has to agree with the averaged path in placement and in its treatment of clear pixels. With factor as side / longer, the scaled size is exactly width * factor by height * factor, and halving the spare space with integer division puts an odd spare pixel to the right or the bottom. Source pixels with zero alpha are skipped, because out starts filled with 0. A source pixel of 0x00FF0000 therefore still becomes 0, and its hidden colour is not copied. The file comment describes averaging for any picture, so it needs a sentence about this case.

A test should pin down the 2 by 1 picture at side 98: the row at 24 holds 49 red pixels and then 49 zeros, where position 49 probably holds 0x00FF0000 today. A second test can place 0x80FF0000 and 0xFF0000FF, side by side, into a side of 4. Rows 1 and 2 then hold each value twice, and rows 0 and 3 stay 0. A side of 5 for the same picture leaves a remainder of 1, so it should still be averaged.

@@ -3,6 +3,8 @@
  * pixels and weights for each output column and row, then averages across into an intermediate
  * grid of reals and down into the final square. Colours are multiplied by alpha on the way in and
  * divided by it on the way out, so that clear pixels do not tint the edges of visible ones.
+ * A picture whose longer side goes into the box a whole number of times needs no averaging: its
+ * pixels are copied as they are, each into a square block.
  */
 #include "fit_picture.h"
 
@@ -55,13 +57,36 @@
     return alpha << 24 | channel(s[0]) << 16 | channel(s[1]) << 8 | channel(s[2]);
 }
 
+// Copies each source pixel into a block of factor by factor pixels, centred in `out`, a clear
+// square of `side`. From 2 by 1 into 4 the factor is 2, and the blocks fill rows 1 and 2.
+void copyEnlarged(const Picture& source, int factor, int side, Pixels& out) {
+    const int left = (side - source.width * factor) / 2, top = (side - source.height * factor) / 2;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint32_t argb = source.at(x, y);
+            // A clear pixel stays 0, whatever colour it hides.
+            if (argb >> 24 == 0) continue;
+            for (int row = 0; row < factor; ++row) {
+                const size_t start = static_cast<size_t>(top + y * factor + row) * static_cast<size_t>(side) + static_cast<size_t>(left + x * factor);
+                std::fill_n(&out[start], factor, argb);
+            }
+        }
+}
+
 }  // namespace
 
 Picture fitInto(const Picture& source, int side) {
     Pixels out(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
     // An empty source gives a fully transparent square.
     if (source.isEmpty() || source.width <= 0 || source.height <= 0) return Picture::of("", side, side, std::move(out));
-    const double scale = static_cast<double>(side) / std::max(source.width, source.height);
+    const int longer = std::max(source.width, source.height);
+    // At a whole factor every cell lies inside one source pixel, so a copy is exact where
+    // averaging could let a trace of the neighbouring pixel in by rounding.
+    if (side >= longer && side % longer == 0) {
+        copyEnlarged(source, side / longer, side, out);
+        return Picture::of("", side, side, std::move(out));
+    }
+    const double scale = static_cast<double>(side) / longer;
     // The longer side fills the box, and the clamp keeps a thin picture at least one pixel wide:
     // 200 by 1 into 50 scales its height to 0.25, which rounds to 0 and is raised to 1.
     const int w = std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, side);
